PortalShortcuts spells out the handling of one pending CreateSession request by hand in several places. Starting to listen for the portal's Response, and ceasing to listen and forgetting the request, repeat the same service, interface, signal and slot, and the ending exists twice. These copies have to agree exactly, because a mismatch would leave a stale subscription without any compile error. Please have the start and the end of a request each defined once, next to each other, and used wherever a request begins or ends. Behaviour towards the portal and the class's interface must stay as they are.

A CreateSession request has a short life, and its bookkeeping is spread over three places. It begins where the object path is built into `pendingRequest_` and `bus_.connect` subscribes `onResponse` to the Response signal at that path. It ends either in the lambda that handles a failed call or in `onResponse` itself. Both endings call `bus_.disconnect` with the same arguments and then clear `pendingRequest_`.

The awkward part is that these three argument lists must match. QtDBus identifies a subscription by service, path, interface, signal name, receiver and slot, and the slot is a string produced by `SLOT`, so the compiler checks none of this. If someone changes the connect call and only one of the disconnect calls, the other one drops nothing and a match for a dead path stays behind. The order inside an ending matters too: after the clear, the path needed for the disconnect is gone. Only the copy in the lambda has a comment saying so, while the copy in `onResponse` relies on the same order silently.

I put the two halves into a pair of free functions, `beginRequest` and `endRequest`, in the unnamed namespace beside the interface names they use. `beginRequest` derives the path from the bus name and the token, stores it in `pending` and subscribes the receiver. `endRequest` unsubscribes and then clears `pending`. Every path that ends a request then goes through the same function, and the remark about the order stands where the order is decided.

Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify touching the header. An object that unsubscribes in its destructor would also need a new member there. Sharing only the disconnect would be smaller, but the connect call would still sit apart from the call that it has to match. Free functions work because `connect` and `disconnect` on `QDBusConnection` take a `QObject*` and a slot string. `PortalShortcuts` is a `QObject`, and its slot is looked up by name at run time, so `onResponse` can remain a private slot.

With the bus name ":1.42" and the first request, the token is "quillmark1". The present lines drop the colon, turn the dot into an underscore and store "/org/freedesktop/portal/desktop/request/1_42/quillmark1" in `pendingRequest_`. The new `beginRequest` performs the same steps on `bus.baseService()` and stores the same string. If the call then fails while that path is still current, the lambda today disconnects from that path and leaves `pendingRequest_` empty, and `endRequest` does the same before `failure_` is set.

The guards stay with the callers. The lambda still returns early when the call succeeded or when `request` differs from `pendingRequest_`, and `onResponse` still returns when the message's path is not the pending one. If the first request's error arrives once "quillmark2" is pending, it still must not end the second request, and that decision depends on the captured copy, which `endRequest` knows nothing about. `endRequest` therefore takes no decision of its own and acts on whatever path it is given.

The subscription also has to exist before the CreateSession message goes out, or a quick portal could answer unheard. `beginRequest` therefore runs where the connect call runs now, ahead of the construction of `call`, and the comment explaining this stays at that point, since the ordering belongs to the caller. The derivation of the path moves together with its comment, which keeps the worked example beside the code that it explains. The token is still made by the caller, because the same token goes into the options of the call.

No result should differ, so existing tests should hold unchanged. A useful test would probably run against a fake portal on a private bus. It should pin down that the Response is received at the path derived from the sender and the token, and that a Response sent to the same path after the call has failed has no effect. It should also check that an answered request leaves `pendingRequest_` empty, which shows from outside when a later change of hotkey sends another CreateSession with the next token.

@@ -27,6 +27,27 @@
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// A request is pending from beginRequest to endRequest: `pending` holds its object path, and the
+// onResponse slot of `receiver` is subscribed to the Response signal there. Both functions have to
+// name the same signal and slot, since QtDBus drops only a subscription that matches in full.
+void beginRequest(QDBusConnection& bus, const QString& token, QString& pending, QObject* receiver) {
+    // The portal derives the request's path from the caller's bus name without the colon and with
+    // dots as underscores. For ":1.42" and the first request that is
+    // "/org/freedesktop/portal/desktop/request/1_42/quillmark1".
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    pending = portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    bus.connect(portalService, pending, requestInterface, QStringLiteral("Response"), receiver,
+                SLOT(onResponse(QDBusMessage)));
+}
+
+void endRequest(QDBusConnection& bus, QString& pending, QObject* receiver) {
+    // Has to come before the clear, since the path identifies the subscription to drop.
+    bus.disconnect(portalService, pending, requestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(onResponse(QDBusMessage)));
+    pending.clear();
+}
 
 /// One entry of the portal's a(sa{sv}) shortcut list.
 struct PortalShortcut {
@@ -131,16 +152,9 @@
     // The counter gives each request a path of its own, so an answer to an earlier request cannot
     // pass for the current one.
     const QString token = QStringLiteral("quillmark%1").arg(++requests_);
-    // The portal derives the request's path from the caller's bus name without the colon and with
-    // dots as underscores. For ":1.42" and the first request that is
-    // "/org/freedesktop/portal/desktop/request/1_42/quillmark1".
-    QString sender = bus_.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    pendingRequest_ = portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
     // Subscribing before the call is sent matters: a quick portal could otherwise emit the
     // Response before anyone listens.
-    bus_.connect(portalService, pendingRequest_, requestInterface, QStringLiteral("Response"), this,
-                 SLOT(onResponse(QDBusMessage)));
+    beginRequest(bus_, token, pendingRequest_, this);
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, portalPath, shortcutsInterface, QStringLiteral("CreateSession"));
     call << QVariantMap{{QStringLiteral("handle_token"), token},
@@ -160,11 +174,7 @@
                 if (!finished->isError() || request != pendingRequest_) {
                     return;
                 }
-                // Has to come before the clear, since the path identifies the subscription to
-                // drop.
-                bus_.disconnect(portalService, pendingRequest_, requestInterface,
-                                QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
-                pendingRequest_.clear();
+                endRequest(bus_, pendingRequest_, this);
                 failure_ = filled(QCoreApplication::translate(
                                       "Hotkey",
                                       "the desktop's GlobalShortcuts portal is missing or "
@@ -178,9 +188,7 @@
     if (message.path() != pendingRequest_) {
         return;
     }
-    bus_.disconnect(portalService, pendingRequest_, requestInterface, QStringLiteral("Response"),
-                    this, SLOT(onResponse(QDBusMessage)));
-    pendingRequest_.clear();
+    endRequest(bus_, pendingRequest_, this);
     const QList<QVariant> arguments = message.arguments();
     const uint code = arguments.value(0).toUInt();
     // The nested map arrives as an undecoded QDBusArgument, which qdbus_cast unpacks.
